The playback tests look at stop keys at too few moments. A key that goes down during a wait between frames is tried at one tick only. No case presses a key the operator may hold during a wait, holds one from before Play, or lets go of Ctrl while A stays down. Nor do the tests check that Play after a stop keeps to its own start time. Please cover these, checking frame times as well as frame numbers. The key table should also try more stopping keys and name the failing case, since two cases can now give the same trace.

The key table already covers a fair set of keys, but every case presses its keys at the same moment, from the callback that runs when frame 2 reaches the slider. What happens during the wait between two frames rests on a single test, which presses Escape at tick 50 and expects two frames. An operator's key press nearly always lands in a wait, so that is the part of the behaviour I want to pin down better.

The obstacle is Event_Clock. It holds one tick in at and one function in what, so a test can script exactly one event. Pressing a key and letting it go again later in the same run needs two. I replace the pair with a map from tick to function, filled through At, and Sleep_Ms looks up each tick it passes. The clock still moves one millisecond at a time, so no scheduled tick inside a sleep is jumped over.

I considered keeping the single event and having its function set at and what again for the next one. That works, but the second event is then hidden inside the first, and a reader has to unwind it to see the order. A list of At calls reads as a timetable. One event per tick is enough for these tests, and the comment on At says so.

The second obstacle is in the fixture. The slider callback records clock_.Tick_Ms(), and clock_ is the Fake_Clock member. While an Event_Clock is installed, nothing moves clock_, so each recorded tick would be 0 whatever playback did. The present waiting test does not look at ticks_, which is why this causes no trouble today.

I therefore record Get_Time_Mill() instead, which reads the clock that is installed at the time. It returns a signed 32-bit value, so I cast it back to uint32_t. The conversion keeps the bits: a tick of 0xFFFFFFF0 comes back as -16 and is stored as 0xFFFFFFF0 again. Tests that run on clock_ should record what they record now, because clock_ is then the installed clock. I include platform/clock.h directly, since the fixture now calls a function that it declares.

The alternative is to record clock.tick by hand through on_frame_ in each new test. That would repeat the same lambda, and the fixture's ticks_ would stay misleading for the next person who installs another clock. Correcting the one recording line is smaller and covers later tests too.

The waiting test becomes a loop over the waits after frames 1, 2 and 3 of a four-frame recording. With 40 ms a frame, the key goes down at ticks 10, 50 and 90, always 10 ms into the wait. The middle round is the present case, still with two frames and a final tick below 80. For the wait after frame 1, the expectation is one frame at tick 0 and a final tick below 40. For the wait after frame 3, it is frames at 0, 40 and 80 and a final tick below 120. I stay 10 ms into each wait on purpose, because a press just before the next frame is due would depend on how finely playback polls, which I do not want to fix in a test.

Next come the keys that do not stop playback. The program's own description of playback exempts F4, F5, Print Screen, Ctrl and keypad 6. One new test presses each of them at tick 50 and lets it go at 90, and another holds it from before Play until playback has ended. Both expect four frames at 0, 40, 80 and 120. Checking the ticks matters here: a playback that paused while Ctrl was down would still show four frames, and a count alone would pass it.

The table also says that A is not looked at while Ctrl, with the lower code, is down. The natural follow-up is what happens when Ctrl is released first. In the new test both go down with frame 2 at tick 40, and Ctrl comes up at 90. Frame 3 at 80 must still appear, since A is masked until then, and frame 4 at 120 must not, since A is then down alone. The expected ticks are 0, 40 and 80, with the clock ending below 120. If playback remembered its first answer about the keys, this test would show a fourth frame.

The last new test plays twice on the same clock. Escape at tick 50 stops the first run after two frames. The test then releases the keys, takes the clock's present tick as the start and plays again. The second run must show frames 1 to 4 at that start plus 0, 40, 80 and 120. I read the start from the clock instead of writing a number, because the exact tick at which the first run notices Escape depends on the polling step. The Escape event lies in the past by then, so it does not fire again.

The expected times follow one formula, so I put it in a small function, On_Time, that takes the start tick and the number of frames. It assumes the 40 ms period that these recordings have, and its comment says so. The exempt keys go into one array beside it, written with the vk names where those exist and as offsets from vk::F1 and vk::NUMPAD0 otherwise.

In the key table, the trace is the first key code. That makes the case with Ctrl alone and the case with Ctrl and A both print 17, and Shift alone and Shift with Ctrl both print 16. A failure in either pair does not say which case it is. I give each case a what text, which replaces the trailing comments, and trace that. The existing key codes and expected results stay as they are.

I also add five stopping cases: the middle mouse button, Alt, keypad 5, keypad 7, and A together with keypad 6. The two keypad keys sit on either side of code 102, so an exemption written as a range instead of a single code would be caught. The pair of 65 and 102 mirrors the Ctrl and A case: here the key that stops has the lower code, so playback ends after frame 2 even though an exempt key is also down.

Key state is shared by the whole test program, so each looped test releases all keys at the end of a round, or releases its one key by a scheduled event. Each round also builds its own Event_Clock, which starts at tick 0 and puts the earlier clock back when it goes out of scope. The recorded frames and ticks are cleared per round as well. Without that, the second round would compare against a list that still holds the first.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/globals.h"
+#include "platform/clock.h"
 #include "platform/key_state.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/scripted_dialogs.h"
@@ -38,7 +40,8 @@
     // Each frame shown is recorded with the tick it was shown at.
     window_.on_slider_value = [this](int32_t value) {
       shown_.push_back(value / 2);
-      ticks_.push_back(clock_.Tick_Ms());
+      // Read from the installed clock: a test may put another in place of clock_.
+      ticks_.push_back(static_cast<uint32_t>(Get_Time_Mill()));
       if (on_frame_) on_frame_(value / 2);
     };
   }
@@ -100,26 +103,32 @@
 
 TEST_F(Playback, KeysStopPlaybackButTheOnesAnOperatorMayHold) {
   struct Case {
+    const char* what;
     std::vector<int> keys;
     bool stops;
   };
   const Case cases[] = {
-      {{115}, false},     // F4
-      {{44}, false},      // Print Screen
-      {{116}, false},     // F5
-      {{17}, false},      // Ctrl
-      {{102}, false},     // keypad 6
-      {{17, 65}, false},  // Ctrl has the lower code: the A is not looked at
-      {{16}, true},       // Shift
-      {{1}, true},        // the left mouse button
-      {{2}, true},        // the right mouse button
-      {{65}, true},       // A
-      {{16, 17}, true},   // Shift has the lower code
-      {{114}, true},      // F3
+      {"F4", {115}, false},
+      {"Print Screen", {44}, false},
+      {"F5", {116}, false},
+      {"Ctrl", {17}, false},
+      {"keypad 6", {102}, false},
+      {"Ctrl and A: Ctrl has the lower code, the A is not looked at", {17, 65}, false},
+      {"Shift", {16}, true},
+      {"the left mouse button", {1}, true},
+      {"the right mouse button", {2}, true},
+      {"the middle mouse button", {4}, true},
+      {"Alt", {18}, true},
+      {"A", {65}, true},
+      {"keypad 5", {101}, true},
+      {"keypad 7", {103}, true},
+      {"Shift and Ctrl: Shift has the lower code", {16, 17}, true},
+      {"A and keypad 6: A has the lower code", {65, 102}, true},
+      {"F3", {114}, true},
   };
   Open_Frames(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    SCOPED_TRACE(c.what);
     shown_.clear();
     on_frame_ = [&](int32_t frame) {
       if (frame == 2)
@@ -132,7 +141,18 @@
   }
 }
 
-// A clock whose sleeps move it on, with something happening at a given tick.
+// The keys an operator may hold without stopping playback: Ctrl, Print Screen, keypad 6, F4, F5.
+constexpr int Holdable_Keys[] = {vk::CONTROL, vk::SNAPSHOT, vk::NUMPAD0 + 6,
+                                 vk::F1 + 3, vk::F1 + 4};
+
+// The ticks of frames 1 to n shown on time, at 40 ms a frame, by a playback begun at start.
+std::vector<uint32_t> On_Time(uint32_t start, int n) {
+  std::vector<uint32_t> v;
+  for (int c = 0; c < n; ++c) v.push_back(start + 40u * static_cast<uint32_t>(c));
+  return v;
+}
+
+// A clock whose sleeps move it on, with things happening at given ticks.
 class Event_Clock final : public Clock_Source {
  public:
   Event_Clock() : previous_(Set_Clock_Source(this)) {}
@@ -142,25 +162,101 @@
   void Sleep_Ms(uint32_t ms) override {
     for (uint32_t i = 0; i < ms; ++i) {
       ++tick;
-      if (tick == at && what) what();
+      if (auto it = events_.find(tick); it != events_.end()) it->second();
     }
   }
+  // Runs what when a sleep reaches the tick `when`; each tick holds one event.
+  void At(uint32_t when, std::function<void()> what) { events_[when] = std::move(what); }
   uint32_t tick = 0;
-  uint32_t at = 0;
-  std::function<void()> what;
 
  private:
+  std::map<uint32_t, std::function<void()>> events_;
   Clock_Source* previous_;
 };
 
 TEST_F(Playback, AKeyPressedWhileWaitingStopsBeforeTheNextFrame) {
   Open_Frames(4);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    shown_.clear();
+    ticks_.clear();
+    Event_Clock clock;
+    // The key goes down 10 ms into the wait that follows the frame.
+    const uint32_t shown_at = 40u * static_cast<uint32_t>(frame - 1);
+    clock.At(shown_at + 10, [] { Set_Vk_Down(vk::ESCAPE, true); });
+    Cmd_play_Click();
+    Release_All_Vk();
+    EXPECT_EQ(shown_, Frames(frame));
+    EXPECT_EQ(ticks_, On_Time(0, frame));
+    EXPECT_LT(clock.tick, shown_at + 40);
+    Expect_Play_Usable();
+  }
+}
+
+TEST_F(Playback, AHoldableKeyPressedWhileWaitingLeavesTheFramesOnTime) {
+  Open_Frames(4);
+  for (const int key : Holdable_Keys) {
+    SCOPED_TRACE(key);
+    shown_.clear();
+    ticks_.clear();
+    Event_Clock clock;
+    clock.At(50, [key] { Set_Vk_Down(key, true); });
+    clock.At(90, [key] { Set_Vk_Down(key, false); });
+    Cmd_play_Click();
+    EXPECT_EQ(shown_, Frames(4));
+    EXPECT_EQ(ticks_, On_Time(0, 4));
+    Expect_Play_Usable();
+  }
+}
+
+TEST_F(Playback, AHoldableKeyHeldSinceBeforePlayLeavesTheFramesOnTime) {
+  Open_Frames(4);
+  for (const int key : Holdable_Keys) {
+    SCOPED_TRACE(key);
+    shown_.clear();
+    ticks_.clear();
+    Event_Clock clock;
+    Set_Vk_Down(key, true);
+    Cmd_play_Click();
+    Release_All_Vk();
+    EXPECT_EQ(shown_, Frames(4));
+    EXPECT_EQ(ticks_, On_Time(0, 4));
+    Expect_Play_Usable();
+  }
+}
+
+TEST_F(Playback, AKeyHeldWithCtrlStopsOnceCtrlIsReleased) {
+  Open_Frames(4);
+  on_frame_ = [](int32_t frame) {
+    if (frame == 2) {
+      Set_Vk_Down(vk::CONTROL, true);
+      Set_Vk_Down(vk::KEY_A, true);
+    }
+  };
   Event_Clock clock;
-  clock.at = 50;  // frame 2 is shown at 40, frame 3 would be at 80
-  clock.what = [] { Set_Vk_Down(vk::ESCAPE, true); };
+  // Frame 3 is shown at 80 with both keys down; frame 4 would be at 120.
+  clock.At(90, [] { Set_Vk_Down(vk::CONTROL, false); });
+  Cmd_play_Click();
+  EXPECT_EQ(shown_, Frames(3));
+  EXPECT_EQ(ticks_, On_Time(0, 3));
+  EXPECT_LT(clock.tick, 120u);
+  Expect_Play_Usable();
+}
+
+TEST_F(Playback, PlayAfterAStopBeginsAgainAndKeepsItsOwnTime) {
+  Open_Frames(4);
+  Event_Clock clock;
+  clock.At(50, [] { Set_Vk_Down(vk::ESCAPE, true); });
   Cmd_play_Click();
   EXPECT_EQ(shown_, Frames(2));
-  EXPECT_LT(clock.tick, 80u);
+  Release_All_Vk();
+
+  shown_.clear();
+  ticks_.clear();
+  const uint32_t start = clock.tick;
+  Cmd_play_Click();
+  EXPECT_EQ(shown_, Frames(4));
+  EXPECT_EQ(ticks_, On_Time(start, 4));
   Expect_Play_Usable();
 }
 
